Reading the autostart entry gives the wrong launch command when a user or another tool has edited its Exec line. Quotes that cover only part of an argument, single quotes and backslash-escaped blanks split or garble the program path. A backslash inside double quotes is dropped even before an ordinary character. Codes such as %U, which stand for files and are empty at logon, come back as arguments. Reading should return the command the desktop session would start in these cases, and nothing if any quote stays open. Entries the program writes must read back unchanged.

The autostart entry is an ordinary desktop file in the user's configuration folder, so the program is not its only possible author. A user can open it in an editor, and a session's startup settings can rewrite it. The reading side only copes well with a shape close to the one that the writing side produces: a plain or fully quoted program, then plain or fully quoted arguments. Partly quoted, single-quoted or backslash-escaped arguments, which such a launcher accepts, come back as a different command.

The cause lies in the loop that splits exec into arguments. It looks at the first character of an argument and picks one of two branches. If that character is a double quote, it reads up to the closing quote and treats the argument as finished. Otherwise it copies everything up to the next blank, including any quotes and backslashes. A quote therefore only works at the very start of an argument, and it always ends the argument when it closes.

Take an Exec text of "/opt/My App"/prog --hidden %U. Today the quoted branch produces /opt/My App and stops at the closing quote, so /prog becomes a second argument. The resulting text is "/opt/My App" /prog --hidden %U, which names a folder as the program. A launcher that splits words as a shell does would start /opt/My App/prog with --hidden. With the new loop the result is "/opt/My App/prog" --hidden.

The escaped blank fails in a similar way. For /opt/My\ App/prog, the unquoted branch stops at the blank and yields /opt/My\ followed by App/prog. The new loop takes the character after an unquoted backslash literally, so the blank joins the argument and the program is /opt/My App/prog. A backslash that is the last character has nothing to escape and stays in the argument, as it does today.

Inside double quotes the present loop errs in the other direction: it drops every backslash that has a character after it. For "/opt/a\b/prog" it returns /opt/ab/prog, a path that probably does not exist. The Exec quoting gives the backslash a meaning only before a double quote, a backtick, a dollar sign or another backslash. Before any other character it is an ordinary character, so the new code keeps it and returns /opt/a\b/prog.

The writing side already spells out those four characters in the condition that decides when to put a backslash in front. I want both directions to rely on the same set, because a difference between them would break the round trip. The condition therefore moves into is_escaped_in_quotes, which the writer and the reader both call. The set itself does not change, so the writer puts its backslashes exactly where it does now.

The natural shape for the splitter is one loop per argument that runs to the next unquoted blank and handles quoted parts as they turn up. Reading a quoted part goes into take_quoted_part, which appends to the argument and leaves the index behind the closing quote. The caller then simply carries on with the same argument. A special case for text directly after a closing quote would repair the first example, but not a path whose quotes begin in the middle.

Single quotes belong in the same loop. The specification asks for double quotes, but launchers that split like a shell accept both, and a person editing the line by hand may well use either. Between single quotes there are no escapes, so take_quoted_part honours the backslash only when the opening quote is a double one. Today '/opt/My App/prog' falls into the unquoted branch and splits at the blank, with the quote characters left in the text.

This has one consequence that a caller can notice. An unquoted apostrophe, as in /opt/don't/prog, is copied literally today; under the new rules it opens a quote that never closes, and the function returns std::nullopt. I think that is right, because a launcher with shell-like splitting cannot start such a line either. It also matches the present treatment of an unclosed double quote at the start of an argument. The program's own entries are safe, since needs_quotes already lists the single quote and the backslash.

Field codes are the remaining problem. The present code reduces a doubled percent sign to one and leaves everything else alone, so %U and %%U both read as %U although they mean different things. At logon no file or URL is passed, so %f, %F, %u and %U stand for nothing. The retired codes %d, %D, %n, %N, %v and %m are to be ignored as well. I keep these ten letters in one constant, FILE_FIELD_CODES.

The codes %i, %c and %k are different, because they stand for the entry's icon, name and location. Expanding them would mean passing other keys into a function that only receives the Exec value, and the name can also depend on the language. They stay in the text as they do now. The command then visibly differs from a plain launch command, which seems more honest than a guessed expansion.

Removing a code can leave an argument with no text. A lone %U must not become an empty argument, because the text form separates arguments by blanks and would end in a stray one. An argument written as an explicit pair of quotes is empty for another reason and is kept today. So the loop skips an argument only if it had text before the codes were resolved and has none afterwards. If nothing at all remains, the existing check on arguments.empty() already returns std::nullopt.

I resolve the codes after unquoting, which is also where the present code handles the doubled percent sign. The scan goes from left to right and consumes both characters of a pair, so a literal 100%%f becomes 100%f and the f is not mistaken for a code. This matters for a program path that contains a percent sign, since the written form has to come back exactly. The settings code writes the launch command and reads it again, and probably compares the two.

Tests should keep the existing round trip, where a written command must equal the one read back, and include paths with blanks, dollar signs, backslashes, percent signs and apostrophes. New cases should place a hand-written entry in the configuration folder and check the examples above: partly quoted program, single quotes, escaped blank, backslash before an ordinary letter, and a trailing %U. One more case should leave a quote open in the middle of an argument and expect no command. The comment at the top should also say that reading allows for an entry edited elsewhere.

@@ -9,18 +9,24 @@
 #include <QString>
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 // The entry is an XDG autostart file. Its Exec key carries the launch command in the desktop
 // entry quoting, so a program path with blanks, "$" or backslashes starts as it should; reading
 // undoes that quoting and gives back the launch command's own text form: the program in double
-// quotes, then the arguments separated by blanks.
+// quotes, then the arguments separated by blanks. The user or another tool may have edited the
+// entry, so reading splits the Exec value like a shell and not only in the form written here.
 
 namespace hygrowart {
 
 namespace {
 
 const QString ENTRY_FILE = QStringLiteral("autostart/Hygrowart.desktop");
+
+// The field codes that stand for nothing at logon: those for files and URLs, of which a session
+// start passes none, and the retired ones, which are to be ignored.
+constexpr std::string_view FILE_FIELD_CODES = "fFuUdDnNvm";
 
 QString entry_path()
 {
@@ -63,6 +69,13 @@
     return arguments;
 }
 
+// The characters that take a backslash inside double quotes; before any other character a
+// backslash is an ordinary one.
+bool is_escaped_in_quotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 bool needs_quotes(const std::string& argument)
 {
     return argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
@@ -83,7 +96,7 @@
             exec += '"';
         }
         for (const char c : argument) {
-            if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+            if (quoted && is_escaped_in_quotes(c)) {
                 exec += '\\';
             }
             exec += c;
@@ -151,6 +164,44 @@
     return text;
 }
 
+// Appends the quoted part that opens at exec[i] to the argument and moves i behind its closing
+// quote; false when the quote is never closed. Single quotes know no escapes.
+bool take_quoted_part(const std::string& exec, std::size_t& i, std::string& argument)
+{
+    const char quote = exec[i++];
+    while (i < exec.size()) {
+        const char c = exec[i++];
+        if (c == quote) {
+            return true;
+        }
+        if (quote == '"' && c == '\\' && i < exec.size() && is_escaped_in_quotes(exec[i])) {
+            argument += exec[i++];
+        } else {
+            argument += c;
+        }
+    }
+    return false;
+}
+
+// The argument without the codes that are empty at logon and with "%%" as a percent sign; the
+// codes for the entry's icon, name and location stay as they stand.
+std::string resolve_field_codes(const std::string& argument)
+{
+    std::string text;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const bool has_code = argument[i] == '%' && i + 1 < argument.size();
+        if (has_code && FILE_FIELD_CODES.find(argument[i + 1]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        text += argument[i];
+        if (has_code && argument[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return text;
+}
+
 // The launch command behind an Exec value, or nothing when the value is malformed.
 std::optional<std::string> command_from_exec_value(const std::string& value)
 {
@@ -163,37 +214,24 @@
             continue;
         }
         std::string argument;
-        if (exec[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < exec.size()) {
-                if (exec[i] == '\\' && i + 1 < exec.size()) {
-                    argument += exec[i + 1];
-                    i += 2;
-                } else if (exec[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    argument += exec[i++];
+        // Quoted and unquoted parts that touch belong to one argument.
+        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+            if (exec[i] == '"' || exec[i] == '\'') {
+                if (!take_quoted_part(exec, i, argument)) {
+                    return std::nullopt;
                 }
-            }
-            if (!closed) {
-                return std::nullopt;
-            }
-        } else {
-            while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') {
+            } else if (exec[i] == '\\' && i + 1 < exec.size()) {
+                argument += exec[i + 1];
+                i += 2;
+            } else {
                 argument += exec[i++];
             }
         }
-        std::string literal;
-        for (std::size_t k = 0; k < argument.size(); ++k) {
-            literal += argument[k];
-            if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') {
-                ++k;
-            }
-        }
-        arguments.push_back(literal);
+        const std::string literal = resolve_field_codes(argument);
+        // An argument made up of empty codes vanishes; one written as "" stays.
+        if (argument.empty() || !literal.empty()) {
+            arguments.push_back(literal);
+        }
     }
     if (arguments.empty()) {
         return std::nullopt;
